The caret motion tests leave gaps that a regression could slip through. Left at the start of the text and Right at its end have no check, and no case holds Shift with an arrow key. Three Down presses in a row are judged only by where the last one lands, so a caret that skips a row would still pass.

Please cover these cases: arrow walks with the caret checked after each press, an empty paragraph, a shorter row between two longer ones, and Shift with arrows, Home and End, including a selection that turns around its anchor. Existing checks must keep their strength.

The weakness shows best in the column test. It presses Down three times and then compares the caret with `Ed().Length()` once. A single check after three presses says where the caret ends up, but nothing about how it got there.

Take the text of that test with its offsets. A stored character takes two bytes and so does a paragraph mark, so "abcdef" fills 0 to 12, "ghijkl" fills 14 to 26 and "mn" fills 28 to 32. Before the Down presses the caret stands after "ab", at offset 4. The correct stops are 18, 32 and 32 again. If Down jumped straight from the first row to the last, the stops would be 32, 32 and 32, and the present check would still pass.

With a check after the first press, the same fault fails at once, because the four bytes before offset 32 read "mn" and not "gh". A second check after the next press expects the end of the text, and the third press then shows that Down in the last row leaves the caret where it is. The final comparison stays as it is and now has a clear meaning of its own.

The other needs are of the same sort: a walk of several presses where each stop matters. Writing a key press and an expectation for each stop would make the cases long and hide the pattern. I prefer a small helper that presses one key a given number of times and answers the caret offsets in order. The test then compares two lists, and a failure prints the whole path next to the wanted one.

I have the helper return the offsets instead of checking them itself. An expectation inside the helper would report the helper's own line on failure, while a comparison in the test body reports the case that went wrong. The helper needs `Key` and `Caret`, which are protected members of `EditingTest`, so it belongs in a fixture derived from that class. The shared fixture header stays untouched, since these walks matter only to caret motion.

A separate fixture also gives the new cases a suite name of their own, `CaretStopsTest`. The existing cases keep their suite and their names, so any filter that selects them still finds them. Because the helper's result type names `int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

For Left and Right the declared behaviour is one character per press, a step over a paragraph mark between rows, and clamping to the text. With "ab" and "cd" as two paragraphs, the caret starts at 10. Six presses of Left must give 8, 6, 4, 2, 0 and 0, and six presses of Right from there must give 2, 4, 6, 8, 10 and 10. The repeated last value in each list is the clamping check, and no stop may fall on 5, inside the mark that starts at 4.

An empty paragraph deserves its own case because its row holds only a mark. With two Return presses between "ab" and "cd", the marks start at 4 and 6, so the caret position of the empty row is 6. Walking left from 12 gives 10, 8, 6 and 4, and walking right again gives 6 and 8. Home and End on that row must both stay at 6, since the start of the row lies after its mark and that is also its end.

Up and Down are described as going by the caret's x, and the functions behind them take only the caret offset. The tool keeps no remembered column either. So a short row changes the column for the rest of the walk. With rows "abcdef", "g" and "hijklm", Up from offset 30 reaches the end of "g" at 16 and then 2, after "a", instead of returning to the sixth column. Many editors do remember the column, so I want this rule pinned down where a change to it would be noticed. The way back down gives 16, 20 and 20.

For Shift, what matters is which end moves. The editor keeps an anchor and a caret, and extending leaves the anchor where it was, or sets it to the old caret when there was none. In the two-paragraph text I place the caret at 8 and press Shift with Left twice, which selects 4 to 8. Two presses of Shift with Right bring the caret back to 8, and there `HasSelection` must be false because anchor and caret coincide. Going on to the right selects 8 to 10, and `anchor()` still answers 8.

Shift with Up and Down needs the same proof across rows. From 18 in the second row, Up selects 4 to 18, and two presses of Down turn the selection around its anchor to 18 to 32. Shift with Home then pulls the moving end back to 28, after the last mark. I finish with End without Shift and check only that the selection is gone. I do not assert where a plain key lands when it starts from a selection, because the declarations do not spell that out.

Home and End get a case within a single row as well. With the caret in the middle of "abcdef" at 6, Shift with Home selects 0 to 6, and Shift with End then selects 6 to 12. An implementation that moved the anchor along, or took the start of the current selection as the new anchor, would give 0 to 12 instead.

The Ctrl test already extends back to 8 with the anchor at 14, so it is the natural place to press Ctrl+Shift+Home and expect 0 to 14. That has a side effect I must deal with. The next statement is `SelectAll`, followed by a check on the length of the selection, and with the whole text already selected a `SelectAll` that did nothing would pass. I therefore press Ctrl+End first and check that the selection is cleared, so the old check stays as strong as it is today.

No production behaviour changes, and every expected offset follows from the declared rules and the two-byte units. The one step that leans on inference is the hit test far to the right of a short row, where I expect the end of that row. The declared rule looks for a character whose midpoint is at or right of the point, and when there is none the end of the row is probably the only sensible answer. If that case ever fails, it is the first expectation to look at again.

@@ -1,7 +1,8 @@
 // Caret keys: Home and End, Left and Right across rows and frames, Up and Down at the caret's x,
-// Ctrl+Home and Ctrl+End, and Shift extending the selection.
+// Ctrl+Home and Ctrl+End, the stops at the ends of the text, and Shift extending the selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace vantre::editing_test {
 namespace {
+
+using Offsets = std::vector<int64_t>;
+using Range = std::pair<int64_t, int64_t>;
+
+// Walks of the caret: one key pressed several times, with every stop on the way checked.
+class CaretStopsTest : public EditingTest {
+ protected:
+  // Where the caret stood after each press.
+  Offsets Stops(int key, int presses, unsigned modifiers = 0) {
+    Offsets stops;
+    for (int i = 0; i < presses; ++i) {
+      Key(key, modifiers);
+      stops.push_back(Caret());
+    }
+    return stops;
+  }
+  Range Selected() { return {Ed().SelectionStart(), Ed().SelectionEnd()}; }
+};
 
 TEST_F(EditingTest, HomeInAParagraphsFirstRowStopsAfterTheMark) {
   Type("ab");
@@ -42,6 +61,29 @@
   EXPECT_EQ(Ed().CaretPos().pos.row, 0);
 }
 
+TEST_F(CaretStopsTest, LeftAndRightStopAtEveryCharacterAndAtTheEnds) {
+  Type("ab");  // bytes 0..4, then a mark at 4
+  Key(kVkReturn);
+  Type("cd");  // 6..10
+  EXPECT_EQ(Stops(kVkLeft, 6), (Offsets{8, 6, 4, 2, 0, 0}));
+  EXPECT_EQ(Stops(kVkRight, 6), (Offsets{2, 4, 6, 8, 10, 10}));
+  EXPECT_FALSE(Ed().HasSelection());
+}
+
+TEST_F(CaretStopsTest, AnEmptyParagraphIsOneStop) {
+  Type("ab");  // 0..4, then the empty paragraph's mark at 4 and the next mark at 6
+  Key(kVkReturn);
+  Key(kVkReturn);
+  Type("cd");  // 8..12
+  EXPECT_EQ(Stops(kVkLeft, 4), (Offsets{10, 8, 6, 4}));
+  EXPECT_EQ(Stops(kVkRight, 2), (Offsets{6, 8}));
+  Key(kVkLeft);
+  EXPECT_EQ(Ed().CaretPos().pos.row, 1);
+  // The row holds its mark alone: Home and End both stay after it.
+  EXPECT_EQ(Stops(kVkHome, 2), (Offsets{6, 6}));
+  EXPECT_EQ(Stops(kVkEnd, 2), (Offsets{6, 6}));
+}
+
 TEST_F(EditingTest, CtrlHomeAndEndAndShiftExtendTheSelection) {
   Type("abc");
   Key(kVkReturn);
@@ -57,6 +99,12 @@
   // From the end to after the second paragraph's mark.
   EXPECT_EQ(Ed().SelectionStart(), 8);
   EXPECT_EQ(Ed().SelectionEnd(), 14);
+  // The anchor stays at the end while the caret goes on to the start of the text.
+  Key(kVkHome, kKeyCtrl | kKeyShift);
+  EXPECT_EQ(Ed().SelectionStart(), 0);
+  EXPECT_EQ(Ed().SelectionEnd(), 14);
+  Key(kVkEnd, kKeyCtrl);
+  EXPECT_FALSE(Ed().HasSelection());
   tool.SelectAll();
   EXPECT_EQ(Ed().SelectionEnd() - Ed().SelectionStart(), Ed().Length());
 }
@@ -75,7 +123,10 @@
   Key(kVkUp);
   EXPECT_EQ(Ed().PlainText(0, Caret()), "ab");
   Key(kVkDown);
-  Key(kVkDown);
+  EXPECT_EQ(Ed().PlainText(Caret() - 4, Caret()), "gh");
+  Key(kVkDown);
+  EXPECT_EQ(Caret(), Ed().Length());
+  // No row follows the last one: the caret stays.
   Key(kVkDown);
   EXPECT_EQ(Caret(), Ed().Length());
 }
@@ -108,6 +159,58 @@
   EXPECT_EQ(Ed().CaretPos().pos.row, 0);
   Key(kVkUp);
   EXPECT_EQ(Ed().CaretPos().frame, 0);
+}
+
+// Up and Down go by the caret's x in the row it stands in: after a shorter row the walk goes on
+// from that row's end, not from the column it began in.
+TEST_F(CaretStopsTest, AShorterRowSetsTheColumn) {
+  Type("abcdef");  // 0..12
+  Key(kVkReturn);
+  Type("g");  // 14..16
+  Key(kVkReturn);
+  Type("hijklm");  // 18..30
+  EXPECT_EQ(Stops(kVkUp, 3), (Offsets{16, 2, 2}));
+  EXPECT_EQ(Stops(kVkDown, 3), (Offsets{16, 20, 20}));
+}
+
+TEST_F(CaretStopsTest, ShiftWithLeftAndRightTurnsAroundTheAnchor) {
+  Type("ab");  // 0..4
+  Key(kVkReturn);
+  Type("cd");  // 6..10
+  Key(kVkLeft);
+  EXPECT_EQ(Stops(kVkLeft, 2, kKeyShift), (Offsets{6, 4}));
+  EXPECT_EQ(Selected(), Range(4, 8));
+  EXPECT_EQ(Stops(kVkRight, 2, kKeyShift), (Offsets{6, 8}));
+  EXPECT_FALSE(Ed().HasSelection());
+  EXPECT_EQ(Stops(kVkRight, 2, kKeyShift), (Offsets{10, 10}));
+  EXPECT_EQ(Selected(), Range(8, 10));
+  EXPECT_EQ(Ed().anchor(), 8);
+}
+
+TEST_F(CaretStopsTest, ShiftWithUpAndDownSelectsAcrossRows) {
+  Type("abcdef");  // 0..12
+  Key(kVkReturn);
+  Type("ghijkl");  // 14..26
+  Key(kVkReturn);
+  Type("mn");  // 28..32
+  Key(kVkUp);
+  EXPECT_EQ(Stops(kVkUp, 1, kKeyShift), (Offsets{4}));
+  EXPECT_EQ(Selected(), Range(4, 18));
+  EXPECT_EQ(Stops(kVkDown, 2, kKeyShift), (Offsets{18, 32}));
+  EXPECT_EQ(Selected(), Range(18, 32));
+  EXPECT_EQ(Stops(kVkHome, 1, kKeyShift), (Offsets{28}));
+  EXPECT_EQ(Selected(), Range(18, 28));
+  Key(kVkEnd);
+  EXPECT_FALSE(Ed().HasSelection());
+}
+
+TEST_F(CaretStopsTest, ShiftWithHomeAndEndTurnsAroundTheAnchor) {
+  Type("abcdef");
+  EXPECT_EQ(Stops(kVkLeft, 3), (Offsets{10, 8, 6}));
+  Key(kVkHome, kKeyShift);
+  EXPECT_EQ(Selected(), Range(0, 6));
+  Key(kVkEnd, kKeyShift);
+  EXPECT_EQ(Selected(), Range(6, 12));
 }
 
 TEST_F(EditingTest, CaretGeometryFollowsTheCharacters) {
